The code that draws slanted text backgrounds and the code that draws underline and strikeout bars each spell out the same four-sided shape along the text. Describe that geometry in one place, so the two cannot drift apart, and leave the drawn output exactly as it is.

The slanted background and the `line_at` lambda both trace a parallelogram: `width` along the text in the direction (`ca`, `-sa`), then down across it in the direction (`sa`, `ca`), then back, closed and filled. Only the first corner and the depth differ. The background starts at (`top_x`, `top_y`) and is `tm.tmHeight` deep, while a bar starts at `bx + off * sa`, `by + off * ca` and is `size` deep. The sign conventions for the rotation are therefore written out twice, and a correction to one copy could easily miss the other.

I put the shape into a local lambda, `fill_band`, which takes the first corner and the depth. A lambda fits because `line_at` is already one, and because a free function would need `cr`, `width`, `ca` and `sa` passed in as well. Calling `line_at` for the background with a negative offset would be shorter still, but it computes its corner from `bx` and `by` instead of `top_x` and `top_y`, so the background could shift by a fraction of a pixel if those were rounded. It also changes the antialiasing mode, which the background code does not do.

For that reason `fill_band` sets neither colour nor antialiasing. The background still calls `set_source` first, and `line_at` still switches smoothing off before it fills. The corner parameters are `double`, so the fractional start of a bar is kept. The depth is an `int`, which matches `size` and holds the cell height without loss. The lambda has to be defined ahead of the background block, because that block fills before the glyphs are drawn.

Take a quarter turn, with `ca` 0 and `sa` 1, a width of 100, a height of 16 and a first corner at (50, 200). Both the present lines and `fill_band` visit (50, 200), (50, 100), (66, 100) and (66, 200). For an upright bar with `bx` 10, `by` 30, width 40, `off` 2 and `size` 1, both give (10, 32), (50, 32), (50, 33) and (10, 33). A test worth having draws underlined text at 90 degrees on an opaque background and compares the pixels with those of the present code.

@@ -779,16 +779,21 @@
       cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
       cairo_clip(cr);
     }
+    // Fills a band as long as the text and size deep, with its first corner at (x0, y0). Colour
+    // and antialiasing are left to the caller.
+    auto fill_band = [&](double x0, double y0, int size) {
+      cairo_move_to(cr, x0, y0);
+      cairo_rel_line_to(cr, width * ca, -width * sa);
+      cairo_rel_line_to(cr, size * sa, size * ca);
+      cairo_rel_line_to(cr, -width * ca, width * sa);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    };
     if (hinterlegt && fi->angle != 0) {
       // The slanted cell as a path: along the text, down by the cell height, back, and closed. It
       // has to be filled before the glyphs, or it would cover them.
       set_source(cr, d->st.bk);
-      cairo_move_to(cr, top_x, top_y);
-      cairo_rel_line_to(cr, width * ca, -width * sa);
-      cairo_rel_line_to(cr, tm.tmHeight * sa, tm.tmHeight * ca);
-      cairo_rel_line_to(cr, -width * ca, width * sa);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      fill_band(top_x, top_y, tm.tmHeight);
     }
     static std::vector<cairo_glyph_t> glyphs;
     glyphs.clear();
@@ -801,12 +806,7 @@
     // Smoothing is off so that thin lines stay sharp.
     auto line_at = [&](int off, int size) {
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_move_to(cr, bx + off * sa, by + off * ca);
-      cairo_rel_line_to(cr, width * ca, -width * sa);
-      cairo_rel_line_to(cr, size * sa, size * ca);
-      cairo_rel_line_to(cr, -width * ca, width * sa);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      fill_band(bx + off * sa, by + off * ca, size);
     };
     // The font gives the middle of the underline, so half the thickness is taken off to reach its
     // upper edge: position 2 and thickness 3 start at 1.
